The keyring tests run against a real secret service, but the only backend they ask `PasswordStore::Open` for is `Automatic`. An operator can also choose `SecretService` or `EncryptedFile`, and nothing here checks that those choices are honoured while a service is answering. Please cover both. Choosing the secret service should read the entry it holds. Choosing the encrypted file should neither read nor alter that entry, and should keep the password sealed in the settings file, including a plain-text password left there earlier. A mix-up would put the password somewhere the operator did not choose.

The header comment of this test sums up its coverage as automatic backend choice, writes and reads, moving older values into the service, deletion and quick writes. That matches the slots, where the one test about choosing a backend is `automaticChoosesSecretService`. `PasswordBackend` has three values, though, and the other two are explicit decisions by the operator. I want both of them checked in the same environment, with a live service on the bus.

The interesting one is `EncryptedFile`. When no service is running, a store that wrongly consulted the keyring would probably look the same as a correct one, because there would be nothing to find. With gnome-keyring answering and an entry already stored, the two behaviours separate. This test already has that setup, so the cases belong here and not in a test that works on files alone.

For `SecretService` the need is smaller but real. With a service present it should give the same kind of store as `Automatic`. I put an entry in place from another process, open the store with the explicit backend, cast it to `KeychainPasswordStore`, and check `Reachable()` and the password. If the entry is "from elsewhere", the store must report exactly that text, and the settings file must hold no password key. The cast alone would prove the type, but not that the start-up read got its answer from the service.

For `EncryptedFile` I first store "older" in the service and then open the store on a fresh folder. `Password()` must be empty at that point, because the settings file holds nothing and the service's entry does not belong to this store. Then I set "hunter2". `EncryptedPasswordStore` seals and writes at once, and it inherits an `IsSaving()` that returns false, so the test can check that directly and needs no wait on `Saved`.

Once that store is destroyed, I look from outside. The service must still hold "older", the settings file must hold a sealed text and not the bytes "hunter2", and `password.key` must exist in the key folder. A second store opened on the same paths must read "hunter2" back. Today no test asks for these results: if `Open` returned a keychain store for `EncryptedFile`, `automaticChoosesSecretService` would not notice, since it passes `Automatic`. With the new case the cast would fail immediately.

The second file case starts from a plain-text value, as older versions left it. The header of `EncryptedPasswordStore` says such a value is read and sealed in its place at start-up. For the keychain store the same starting point means moving the value into the service, so this is where confusing the two backends would do the most harm. With "legacy pass" in the file and "older" in the service, opening with `EncryptedFile` must give "legacy pass", leave "older" where it is, and replace the plain text with a sealed one.

To check that the stored text is sealed, I need its raw value and not just the presence of the key, which is all `FileHoldsPassword` reports. A small `FilePassword` helper beside it returns the text under `Settings/Password`, or an empty string when the key is absent. I pass that to `PasswordCipher::IsSealed`, so the test does not repeat the prefix of the sealed format. An absent key would give an empty text, which does not carry the prefix, so a missing password fails the check as well. `PasswordCipher.h` already arrives through another header, but I include it directly because the test now names the class.

I considered adding a backend column to the data of `writeLandsInSecretServiceOnly`. That would suit `SecretService`, but `EncryptedFile` has the opposite expectations about the service, the settings file and the key file, so the test body would need a branch for nearly every check. Separate tests state each outcome plainly and leave the existing rows alone. I also prefer opening through `PasswordStore::Open` to constructing `EncryptedPasswordStore` directly, because the mapping from the chosen backend to the store is exactly what is in question.

Scope matters in the file cases. The store is destroyed before I inspect the file, so its `QSettings` has written its values by then. The byte check on the file is only meaningful after that point; an earlier look could pass simply because nothing had reached the disk. The check with `IsSealed` also guards against an empty or missing file passing the byte check for the wrong reason.

The tests should pin down outcomes: which store is opened, which password it reports, what the service holds afterwards, and what form the settings file's value takes. They should not compare the sealed text itself, because `PasswordCipher` uses a fresh random nonce and never gives the same text twice. The header comment also has to say that explicit backend choice is covered, since it names only the automatic one.

@@ -4,11 +4,12 @@
  * from outside through the secret-tool command. initTestCase must run before any store is opened,
  * because the session bus connection is made from the address it exports. init clears the entry
  * and gives each test a fresh folder, so no test sees another's password. The tests cover
- * automatic backend choice, writes and reads, moving older plain or sealed values into the
- * service, deletion, and several quick writes in a row.
+ * automatic and explicit backend choice, writes and reads, moving older plain or sealed values
+ * into the service, deletion, and several quick writes in a row.
  */
 #include "settings/EncryptedPasswordStore.h"
 #include "settings/KeychainPasswordStore.h"
+#include "settings/PasswordCipher.h"
 #include "settings/PasswordStore.h"
 #include "settings/clsSettings.h"
 
@@ -92,6 +93,7 @@
     void cleanup();
 
     void automaticChoosesSecretService();
+    void explicitSecretServiceReadsEntry();
     void writeLandsInSecretServiceOnly_data();
     void writeLandsInSecretServiceOnly();
     void readsWhatTheSecretServiceHolds();
@@ -99,10 +101,18 @@
     void sealedFallbackMovesIntoSecretService();
     void emptyPasswordRemovesEntry();
     void lastOfQuickWritesWins();
+    void encryptedFileLeavesSecretServiceAlone();
+    void encryptedFileSealsPlainTextInPlace();
 
 private:
     QString SettingsFile() const { return m_pFolder->filePath(u"settings.ini"_s); }
     QString KeyFolder() const { return m_pFolder->filePath(u"keys"_s); }
+    // The text stored under the password key, sealed or plain; empty when the key is absent.
+    QString FilePassword() const {
+        return QSettings(SettingsFile(), QSettings::IniFormat)
+            .value(u"Settings/Password"_s)
+            .toString();
+    }
     // Checks only that the key is present, so an empty or sealed value counts as the password
     // being in the file.
     bool FileHoldsPassword() const {
@@ -189,6 +199,19 @@
     QVERIFY(dynamic_cast<KeychainPasswordStore*>(pStore.get()));
 }
 
+void tst_password_keyring::explicitSecretServiceReadsEntry() {
+    QVERIFY(PutKeyringEntry(u"from elsewhere"_s));
+
+    const std::unique_ptr<PasswordStore> pStore =
+        PasswordStore::Open(PasswordBackend::SecretService, SettingsFile(), KeyFolder());
+
+    const auto* pKeychain = dynamic_cast<const KeychainPasswordStore*>(pStore.get());
+    QVERIFY(pKeychain);
+    QVERIFY(pKeychain->Reachable());
+    QCOMPARE(pKeychain->Password(), u"from elsewhere"_s);
+    QVERIFY(!FileHoldsPassword());
+}
+
 void tst_password_keyring::writeLandsInSecretServiceOnly_data() {
     QTest::addColumn<QString>("sPassword");
 
@@ -316,5 +339,46 @@
     QCOMPARE(KeyringEntry(), u"third"_s);
 }
 
+// The operator's choice of the file holds even though a secret service answers.
+void tst_password_keyring::encryptedFileLeavesSecretServiceAlone() {
+    QVERIFY(PutKeyringEntry(u"older"_s));
+    {
+        const std::unique_ptr<PasswordStore> pStore =
+            PasswordStore::Open(PasswordBackend::EncryptedFile, SettingsFile(), KeyFolder());
+        QVERIFY(dynamic_cast<EncryptedPasswordStore*>(pStore.get()));
+        // The service's entry is not taken for this store's password.
+        QCOMPARE(pStore->Password(), QString());
+
+        pStore->SetPassword(u"hunter2"_s);
+
+        QVERIFY(!pStore->IsSaving());
+    }
+
+    QCOMPARE(KeyringEntry(), u"older"_s);
+    QVERIFY(PasswordCipher::IsSealed(FilePassword()));
+    QVERIFY(!FileBytes(SettingsFile()).contains("hunter2"));
+    QVERIFY(QFile::exists(KeyFolder() + u"/password.key"_s));
+    const std::unique_ptr<PasswordStore> pRestarted =
+        PasswordStore::Open(PasswordBackend::EncryptedFile, SettingsFile(), KeyFolder());
+    QCOMPARE(pRestarted->Password(), u"hunter2"_s);
+}
+
+void tst_password_keyring::encryptedFileSealsPlainTextInPlace() {
+    QVERIFY(PutKeyringEntry(u"older"_s));
+    {
+        QSettings objFile(SettingsFile(), QSettings::IniFormat);
+        objFile.setValue(u"Settings/Password"_s, u"legacy pass"_s);
+    }
+    {
+        const std::unique_ptr<PasswordStore> pStore =
+            PasswordStore::Open(PasswordBackend::EncryptedFile, SettingsFile(), KeyFolder());
+        QCOMPARE(pStore->Password(), u"legacy pass"_s);
+    }
+
+    QCOMPARE(KeyringEntry(), u"older"_s);
+    QVERIFY(PasswordCipher::IsSealed(FilePassword()));
+    QVERIFY(!FileBytes(SettingsFile()).contains("legacy"));
+}
+
 QTEST_GUILESS_MAIN(tst_password_keyring)
 #include "tst_password_keyring.moc"
